The sign-in flow test builds a new libcurl client for each HTTP request and throws it away afterwards, although a test's requests go to loopback addresses over the same scheme with the same time limit and the same way of collecting the body. That setup is repeated on the path that every step takes. Let each test prepare its client once and use it for all its requests. A request must still send only its own method, body, token and redirect choice, and its connection must still close when it ends. Cover the absence of leftovers with a test.

The path that matters here is `request`, because each step of the sign-in goes through it. Today it starts with `http_client(url, "")`, takes the raw handle out of the result, sets its options and performs the transfer. The client is a local variable, so the handle is destroyed on return. A test that sends ten requests therefore creates, configures and destroys ten handles.

Most of that work gives the same result each time. The 20 second timeout and the write callback do not depend on the arguments. `http_client` uses only the scheme of the address it is given, and the requests here use plain HTTP on the loopback interface. What really differs between two requests is the URL, the method, the body, the header list, the redirect choice and the string that receives the answer.

So I split the function along that line. `shared_client` makes the handle for the double's origin and sets what all requests share, while `perform` takes the handle and sets what belongs to one request. The fixture owns the handle as `client_` and offers a `request` member with the same parameter order and defaults as the present free function. The existing calls in the tests then compile unchanged and mean what they mean now.

I considered calling `curl_easy_reset` before each request, which is the simplest way to get a clean handle. It would also erase what `http_client` configures, such as the connect limit and the restriction to one scheme, and the test would no longer use the client that the program uses. Putting those settings back by hand would duplicate `http_client` inside the test. Overwriting the options that vary is the smaller and more faithful choice.

A handle that lives on keeps its options, and the method is the risky one. `CURLOPT_COPYPOSTFIELDS` turns the handle into a POST, whereas `CURLOPT_CUSTOMREQUEST` changes just the verb on the request line. If a GET followed a POST with no further care, it would say GET but still send the old form body. Setting `CURLOPT_HTTPGET` at the start of `perform` returns the handle to a request without a body, and a POST then opts in again by setting its own fields.

A concrete pair shows this. Suppose a POST with the body `a=1&b=2` and a token is followed by `list("")`. Under the present lines the second call has a new handle, so it sends a GET with no body and no Authorization header, and the double answers 401. With a shared handle and no return to GET, the same call would announce 7 bytes of form data. With the new lines it announces none, sends no Authorization header because `headers` is null, and gets 401 again.

The header list needs care for a different reason. libcurl borrows the list, and `perform` frees it at the end. Until now the handle died a moment later, so the stale pointer did not matter. A shared handle would keep pointing at freed memory between requests. Each request does replace the pointer before the next transfer, but I would rather clear it before freeing the list than depend on that order. The write target is set for each request as well, and libcurl writes to it only during a transfer.

Connections are the other thing that destroying the handle takes care of today. Once the client is gone, its sockets are closed, and the server side may depend on that: the drive double drains a finished connection until the client closes it or 200 ms pass without data. The loopback listener answers the redirect on a connection of its own, and whether it also waits for the client to close still has to be checked. I therefore set `CURLOPT_FORBID_REUSE`, so that each connection closes when its transfer ends, whatever headers the server sent.

That choice limits the gain, and I accept it. The double announces `Connection: close` and serves one request per connection, so there is no TCP connection to save anyway. What goes away is the repeated creation, configuration and destruction of the handle. I have no measurement, and the loopback exchanges probably take more time than the setup does, so I expect a modest saving that grows with the number of requests in a test.

Lifetime and order follow from the member declarations. `client_` comes after `drive_`, so the double is already listening when `drive_.origin()` is read, and the handle is destroyed before the double shuts down. The fixture is constructed anew for each test, so no handle state passes from one test to another. The thread that waits for the redirect works on a copy of `wait` and does not use the handle, which matters because a libcurl handle must not be used by two threads at once.

The status needs a thought too, since 0 is meant to say that no HTTP response was read. On a reused handle, libcurl resets the response code when a new transfer begins, so a failed transfer does not report the status of the previous request. The check on `curl_easy_perform` stays in place and still names the URL that failed. The 20 second limit applies to each transfer separately, so sharing the handle does not make requests share a time budget.

The new test should pin down the isolation, because that is what a shared handle could break. It sends a POST with a body and a token first, then GET and DELETE requests that alternate between no token and a valid one. The double records each request before it routes it, so the test can compare what was really sent: 7 bytes and the form content type for the POST, and for the other four no body, no content type, and an Authorization header only where a token was passed. The POST itself gets 404, since the double does not accept that method on the listing path, but it is recorded all the same. I leave out any timing assertion, because one that is tight enough to be useful would fail on a busy machine.

@@ -23,25 +23,15 @@
   std::string body;
 };
 
-/** One request with libcurl; `follow` follows redirects, as a browser does. */
-Answer request(const std::string& method, const std::string& url, const std::string& body = {},
-               const std::string& token = {}, bool follow = false) {
-  auto client = http_client(url, "");
+/** The libcurl handle that a test sends all its requests through, with what they share set once. */
+CurlHandle shared_client(const std::string& origin) {
+  auto client = http_client(origin, "");
   EXPECT_TRUE(client.ok());
   CURL* h = client->get();
-  Answer answer;
-  curl_slist* headers = nullptr;
-  // curl_slist_append copies the string, so the temporary may die at once. Without a token the
-  // list stays null and libcurl sends just its own default headers.
-  if (!token.empty()) headers = curl_slist_append(headers, ("Authorization: Bearer " + token).c_str());
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-  // The COPY form makes libcurl keep its own copy of the body. It also gives the request a form
-  // content type, which matches what form() builds.
-  if (method == "POST") curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, 20L);
+  // The handle outlives its requests, but their connections must not: a server that waits for the
+  // client to close would be held up by one kept for later.
+  curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
   // curl_easy_setopt is variadic and converts nothing, so the unary plus turns the lambda into the
   // plain function pointer that libcurl reads. The callback must return the full size it was
   // given, because a smaller number aborts the transfer.
@@ -50,12 +40,35 @@
         static_cast<std::string*>(user)->append(data, size * count);
         return size * count;
       });
+  return std::move(*client);
+}
+
+/** One request on a handle of shared_client(); `follow` follows redirects, as a browser does. */
+Answer perform(CURL* h, const std::string& method, const std::string& url, const std::string& body,
+               const std::string& token, bool follow) {
+  Answer answer;
+  curl_slist* headers = nullptr;
+  // curl_slist_append copies the string, so the temporary may die at once. Without a token the
+  // list stays null and libcurl sends just its own default headers.
+  if (!token.empty()) headers = curl_slist_append(headers, ("Authorization: Bearer " + token).c_str());
+  // The handle remembers the request before this one. Going back to a plain GET keeps the body of
+  // an earlier POST from being sent again, and the options below replace the rest.
+  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+  // The COPY form makes libcurl keep its own copy of the body. It also gives the request a form
+  // content type, which matches what form() builds.
+  if (method == "POST") curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str());
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+  // The write callback is on the handle already; the string it appends to is new for each request.
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer.body);
   EXPECT_EQ(curl_easy_perform(h), CURLE_OK) << url;
   // After followed redirects this is the status of the last response, not of the first redirect.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
   // libcurl only borrows the header list, so it can be freed after the transfer has ended and no
-  // earlier.
+  // earlier. The handle lives on, so it lets go of the list first.
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
   return answer;
 }
@@ -71,6 +84,11 @@
 
 class SignInFlowTest : public ::testing::Test {
  protected:
+  /** One request on the test's own handle; without `access` no Authorization header is sent. */
+  Answer request(const std::string& method, const std::string& url, const std::string& body = {},
+                 const std::string& access = {}, bool follow = false) {
+    return perform(client_.get(), method, url, body, access, follow);
+  }
   /** Sends the "browser" through the sign-in page; the query the listener handed back and the page it showed. */
   std::pair<std::string, std::string> sign_in(const std::string& state, const std::string& challenge) {
     // The listener has to start first, because its port becomes part of the redirect URI sent to
@@ -118,6 +136,8 @@
   }
 
   testing::DriveDouble drive_;
+  // Declared after the double, because it is made for the double's origin.
+  CurlHandle client_ = shared_client(drive_.origin());
   // Kept from sign_in() because the code exchange sends the same redirect URI again. It is empty
   // until sign_in() has run.
   std::string redirect_;
@@ -195,6 +215,32 @@
   EXPECT_EQ(request("POST", drive_.origin() + "/revoke", form({{"token", refresh}})).status, 400);
 }
 
+TEST_F(SignInFlowTest, ARequestCarriesNothingOverFromTheOneBefore) {
+  const std::string access = drive_.issue_token();
+  const std::string files = drive_.origin() + "/drive/v3/files";
+  const std::string id = drive_.add_file("x");
+  // The POST goes first because it leaves the most behind on the handle: a method, a body and a
+  // token. The double does not take a POST here, but it records the request all the same.
+  EXPECT_EQ(request("POST", files, "a=1&b=2", access).status, 404);
+  EXPECT_EQ(list("").status, 401);
+  EXPECT_EQ(json::parse(list(access).body)["files"].size(), 1u);
+  EXPECT_EQ(request("DELETE", files + "/" + id).status, 401);
+  EXPECT_EQ(request("DELETE", files + "/" + id, {}, access).status, 204);
+
+  const auto seen = drive_.requests();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body_bytes, 7u);
+  EXPECT_EQ(seen[0].header("Content-Type").value_or(""), "application/x-www-form-urlencoded");
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].method, i < 3 ? "GET" : "DELETE") << i;
+    EXPECT_EQ(seen[i].body_bytes, 0u) << i;
+    EXPECT_FALSE(seen[i].header("Content-Type").has_value()) << i;
+    // Only the second GET and the second DELETE were given a token.
+    EXPECT_EQ(seen[i].header("Authorization").has_value(), i % 2 == 0) << i;
+  }
+}
+
 TEST_F(SignInFlowTest, ARefusedSignInComesBackAsAnError) {
   // The refusal must be set before sign_in(), which runs the whole browser trip in one call.
   drive_.behave([](testing::DriveBehaviour& b) { b.deny_sign_in = true; });
